The UDF reader repeats its own rules. The sum that turns a partition block into an absolute disc sector is written out afresh wherever a block is followed, the check for a single expected descriptor tag is copied for the anchor, the file set and the allocation extent, and each refusal of a continuation extent sets the same flag by hand. A later correction could easily miss one copy. State each of these rules once and make the volume-opening conditions easier to follow. Listings, problem bits and the order of disc reads must stay exactly as they are.

The block-to-sector translation is the most repeated piece. The sum of the partition start, widened to `u64`, and a block number stands in `Continue`, in the extent loop, twice in `OpenVolume` and once in `WalkDirectory`. The widening matters because both operands are `u32` values read from an untrusted disc. A new use that forgets the `u64{...}` would still compile and would be wrong only on a crafted volume.

For example, take a partition start of 0xFFFFFFF0 and a block of 0x20. The sum in `u64` is 0x100000010, which is greater than any `u32` `lastLba`, so `Continue` refuses it. In 32-bit arithmetic the same sum would wrap to 0x10, a sector that looks perfectly valid. The present lines all get this right, but each does so separately. I want the widening in one function, `SectorOf`, whose return type is `u64`.

`Volume` is the natural home for it, because it already holds `partitionStart`, `partitionLength` and `lastLba`. A free function taking the partition start and a block would also work, but it would have two adjacent `u32` parameters, and callers would still have to reach into the struct for the first one. Member functions also leave `Volume` an aggregate with default member values, so code that initialises it with empty braces keeps working.

The extent loop has a second rule built from the same fields: a recorded run must end within the partition, when its length is known, and within the disc. Today this is a named boolean, a long disjunction and a separate comparison. I move it into `Volume` as `Contains`. The rejecting condition is the same after negation: a nonzero `partitionLength` smaller than `block + sectors`, or a last sector above `lastLba`.

Take a partition start of 300, a partition length of 1000 and a `lastLba` of 1500. A run of 4096 bytes at block 998 needs two sectors. The present code computes 1000 <= 1000 and a last sector of 1299, and so accepts it with `extent.lba` 1298. `Contains(998, 2)` returns true and `SectorOf(998)` is 1298. At block 999 the partition sum is 1001, so both forms set `UDF_EXTENT_OUTSIDE` and break. With a partition length of 0, block 999 is accepted by both, because its last sector is 1300.

It is tempting to use `Contains(block, 1)` in `Continue` as well. I will not, because `Continue` compares its sector only with `lastLba` and ignores the partition length. Using the stricter test would refuse a continuation extent that lies past the partition but still on the disc, and that would change the listing of such a volume. Only the translation is shared there, and the comparison with `lastLba` stays as it is.

`Continue` has a different repetition. Its three failure branches each set `refused_` and return false, so a fourth one could easily return without setting the flag, and the reader would then look as though it had simply reached the end of its list. Its only call is in `Next`, so `Next` can set `refused_` whenever `Continue` returns false. The failure branches then just return. The flag is still never cleared, so a refusal still sticks.

The order inside `Continue` has to survive. `continuations_` is incremented first, then the sector goes into `seen_`, and only then is it compared with `lastLba`. The read follows only if all three tests pass. I keep that condition as one expression. The later length test against `kSectorSize - kAedDescriptors` also stays, since it is what keeps the `assign` from `aed` inside the sector.

Reading a sector and comparing its tag with one expected value occurs four times: for the allocation extent, twice for the anchor and once for the file set descriptor. `ReadDescriptor` does both and relies on `&&`, so the tag is looked at only after a successful read. That order is important, because a `Sector` declared without an initialiser holds nothing meaningful until the read succeeds. The function takes no disc limit, because the file set read does not compare with `lastLba` today and I do not want to slip in a new rejection.

`ScanSequence` is not a candidate for `ReadDescriptor`, since it accepts several tags from one read and carries on past a sector that it cannot read by treating the tag as 0. What can be simplified there is the nesting. A partition descriptor is used only when `havePartition` is false and its number is 0, and that is really one condition. The logical volume test, with its block size and partition reference, has the same shape.

Flattening is safe because the branches test different tags. When a partition descriptor has number 1, the present code enters the outer branch and does nothing. In the flat form the first condition fails, the two following ones compare the tag with other constants and fail too, and the loop goes on in the same way. The fields are read only after the tag has matched, so a failed read with tag 0 never touches the sector's contents.

`VolumeFinds` also carries its own partition start and length, which `OpenVolume` copies field by field into a `Volume` at the end. If it holds a `Volume` instead, `ScanSequence` can take the disc limit from there and loses a parameter, and the final copy is one assignment. `lastLba` must then be set before the first scan, because with the default of 0 the scan would stop at any location above 0. The caller's `volume` is still written only after the file set descriptor has been accepted.

The test for having found both descriptors appears three times, so `Complete` names it. The main sequence is still scanned first, and the reserve sequence only when something is missing. For the anchor, the last sector is still read only when the one at `kAnchorSector` cannot be read or has the wrong tag. No disc read is added, dropped or moved, which matters on a damaged disc, where each failing read probably costs real time.

The DVD copy and the fuzz driver reach this code through `UdfListFiles`, whose signature and results stay the same, so no caller changes. Tests should pin the boundary from my example: a run ending exactly at the partition length is accepted, one sector more gives `UDF_EXTENT_OUTSIDE`, and a zero partition length leaves only the disc limit. It is also worth covering an anchor found only in the last sector, a partition descriptor with a nonzero number followed by one numbered 0, and a continuation extent with the wrong tag. I still have to check which of these the current tests already hold.

@@ -91,6 +91,11 @@
   return DirectRead10(device, static_cast<u32>(lba), 1, kSectorSize, sector->data());
 }
 
+// The descriptor at lba: false when the sector cannot be read or carries another tag.
+bool ReadDescriptor(DirectAddress device, u64 lba, u16 tag, Sector* sector) {
+  return ReadSector(device, lba, sector) && TagOf(sector->data()) == tag;
+}
+
 bool AbortSet(const u32* flag) {
   return flag != nullptr &&
          std::atomic_ref<u32>(*const_cast<u32*>(flag)).load(std::memory_order_relaxed) != 0;
@@ -100,6 +105,15 @@
   u32 partitionStart = 0;
   u32 partitionLength = 0;  // blocks; 0 when the descriptor gives none
   u32 lastLba = 0;
+
+  // The absolute sector of a block of the partition; a crafted volume can take it past 32 bits.
+  u64 SectorOf(u32 block) const { return u64{partitionStart} + block; }
+
+  // Whether a run of sectors (at least one) from block lies inside the partition and the disc.
+  bool Contains(u32 block, u64 sectors) const {
+    if (partitionLength != 0 && u64{block} + sectors > partitionLength) return false;
+    return SectorOf(block) + sectors - 1 <= lastLba;
+  }
 };
 
 // A (Extended) File Entry with its data laid out as extents.
@@ -147,30 +161,27 @@
       *block = bytes::LoadLe32(ad + locationAt);
       if (*bytes == 0) return false;
       if (*type != kExtentContinuation) return true;
-      if (!Continue(*block)) return false;
+      if (!Continue(*block)) {
+        refused_ = true;
+        return false;
+      }
     }
   }
 
   bool Refused() const { return refused_; }
 
  private:
+  // Goes on with the descriptors of the continuation extent at block; false when it is refused.
   bool Continue(u32 block) {
-    const u64 lba = u64{walk_->volume.partitionStart} + block;
+    const u64 lba = walk_->volume.SectorOf(block);
     if (++continuations_ > kMaxContinuations || !seen_.insert(lba).second ||
         lba > walk_->volume.lastLba) {
-      refused_ = true;
       return false;
     }
     Sector aed;
-    if (!ReadSector(walk_->device, lba, &aed) || TagOf(aed.data()) != kTagAllocationExtent) {
-      refused_ = true;
-      return false;
-    }
+    if (!ReadDescriptor(walk_->device, lba, kTagAllocationExtent, &aed)) return false;
     const u32 length = bytes::LoadLe32(&aed[kAedLength]);
-    if (length > kSectorSize - kAedDescriptors) {
-      refused_ = true;
-      return false;
-    }
+    if (length > kSectorSize - kAedDescriptors) return false;
     area_.assign(aed.begin() + kAedDescriptors, aed.begin() + kAedDescriptors + length);
     at_ = 0;
     return true;
@@ -234,14 +245,11 @@
     extent.bytes = n;
     if (type == kExtentRecorded) {
       const u64 sectors = (n + kSectorSize - 1) / kSectorSize;
-      const u64 first = u64{walk->volume.partitionStart} + block;
-      const bool insidePartition =
-          walk->volume.partitionLength == 0 || u64{block} + sectors <= walk->volume.partitionLength;
-      if (!insidePartition || first + sectors - 1 > walk->volume.lastLba) {
+      if (!walk->volume.Contains(block, sectors)) {
         entry->problems |= UDF_EXTENT_OUTSIDE;
         break;
       }
-      extent.lba = static_cast<u32>(first);
+      extent.lba = static_cast<u32>(walk->volume.SectorOf(block));
       entry->sectors += sectors;
     } else {
       zeros += n;
@@ -272,37 +280,35 @@
 struct VolumeFinds {
   bool havePartition = false;
   bool haveVolume = false;
-  u32 partitionStart = 0;
-  u32 partitionLength = 0;
+  Volume volume;  // lastLba is set before the scan, the partition by it
   u32 fsdBlock = 0;
+
+  bool Complete() const { return havePartition && haveVolume; }
 };
 
-void ScanSequence(DirectAddress device, u32 location, u32 length, u32 lastLba,
-                  VolumeFinds* finds) {
+void ScanSequence(DirectAddress device, u32 location, u32 length, VolumeFinds* finds) {
   if (length == 0) return;
   const u32 sectors = std::min((length - 1) / kSectorSize + 1, kMaxSequenceSectors);
   for (u32 i = 0; i < sectors; ++i) {
     const u64 lba = u64{location} + i;
-    if (lba > lastLba) return;
+    if (lba > finds->volume.lastLba) return;
     Sector sector;
     const u16 tag = ReadSector(device, lba, &sector) ? TagOf(sector.data()) : 0;
-    if (tag == kTagPartition && !finds->havePartition) {
-      if (bytes::LoadLe16(&sector[kPartitionNumber]) == 0) {
-        finds->havePartition = true;
-        finds->partitionStart = bytes::LoadLe32(&sector[kPartitionStart]);
-        finds->partitionLength = bytes::LoadLe32(&sector[kPartitionLength]);
-      }
-    } else if (tag == kTagLogicalVolume && !finds->haveVolume) {
+    if (tag == kTagPartition && !finds->havePartition &&
+        bytes::LoadLe16(&sector[kPartitionNumber]) == 0) {
+      finds->havePartition = true;
+      finds->volume.partitionStart = bytes::LoadLe32(&sector[kPartitionStart]);
+      finds->volume.partitionLength = bytes::LoadLe32(&sector[kPartitionLength]);
+    } else if (tag == kTagLogicalVolume && !finds->haveVolume &&
+               bytes::LoadLe32(&sector[kLvdBlockSize]) == kSectorSize &&
+               bytes::LoadLe16(&sector[kLvdFsdPartition]) == 0) {
       // The partition maps are not read: reference 0 is taken as partition number 0.
-      if (bytes::LoadLe32(&sector[kLvdBlockSize]) == kSectorSize &&
-          bytes::LoadLe16(&sector[kLvdFsdPartition]) == 0) {
-        finds->haveVolume = true;
-        finds->fsdBlock = bytes::LoadLe32(&sector[kLvdFsdBlock]);
-      }
+      finds->haveVolume = true;
+      finds->fsdBlock = bytes::LoadLe32(&sector[kLvdFsdBlock]);
     } else if (tag == kTagTerminator) {
       return;
     }
-    if (finds->havePartition && finds->haveVolume) return;
+    if (finds->Complete()) return;
   }
 }
 
@@ -314,28 +320,28 @@
   if (blockLength != kSectorSize || lastLba < kAnchorSector) return false;
 
   Sector anchor;
-  if (!ReadSector(device, kAnchorSector, &anchor) || TagOf(anchor.data()) != kTagAnchor) {
-    if (!ReadSector(device, lastLba, &anchor) || TagOf(anchor.data()) != kTagAnchor) return false;
+  if (!ReadDescriptor(device, kAnchorSector, kTagAnchor, &anchor) &&
+      !ReadDescriptor(device, lastLba, kTagAnchor, &anchor)) {
+    return false;
   }
 
   VolumeFinds finds;
+  finds.volume.lastLba = lastLba;
   ScanSequence(device, bytes::LoadLe32(&anchor[kAnchorMainLocation]),
-               bytes::LoadLe32(&anchor[kAnchorMainLength]), lastLba, &finds);
-  if (!finds.havePartition || !finds.haveVolume) {
+               bytes::LoadLe32(&anchor[kAnchorMainLength]), &finds);
+  if (!finds.Complete()) {
     ScanSequence(device, bytes::LoadLe32(&anchor[kAnchorReserveLocation]),
-                 bytes::LoadLe32(&anchor[kAnchorReserveLength]), lastLba, &finds);
-  }
-  if (!finds.havePartition || !finds.haveVolume) return false;
+                 bytes::LoadLe32(&anchor[kAnchorReserveLength]), &finds);
+  }
+  if (!finds.Complete()) return false;
 
   Sector fsd;
-  if (!ReadSector(device, u64{finds.partitionStart} + finds.fsdBlock, &fsd) ||
-      TagOf(fsd.data()) != kTagFileSet || bytes::LoadLe16(&fsd[kFsdRootPartition]) != 0) {
+  if (!ReadDescriptor(device, finds.volume.SectorOf(finds.fsdBlock), kTagFileSet, &fsd) ||
+      bytes::LoadLe16(&fsd[kFsdRootPartition]) != 0) {
     return false;
   }
-  volume->partitionStart = finds.partitionStart;
-  volume->partitionLength = finds.partitionLength;
-  volume->lastLba = lastLba;
-  *rootSector = u64{finds.partitionStart} + bytes::LoadLe32(&fsd[kFsdRootBlock]);
+  *volume = finds.volume;
+  *rootSector = volume->SectorOf(bytes::LoadLe32(&fsd[kFsdRootBlock]));
   return true;
 }
 
@@ -441,7 +447,7 @@
     }
     Child& child = children[i];
     const std::string childPath = path + "\\" + child.name;
-    const u64 sector = u64{walk->volume.partitionStart} + child.icbBlock;
+    const u64 sector = walk->volume.SectorOf(child.icbBlock);
     if (child.isDirectory) {
       Entry entry;
       if (depth + 1 > kUdfMaxDepth) {
